When `Simulator::start` fails while setting up its socket, it leaves things behind. The listening descriptor stays open, and if the failure comes after the socket is bound, the socket file stays too, even after `stop()`. A second `start` then loses the old descriptor, or probably finds the simulator's own leftover socket and refuses to run.

A start that fails during socket setup should close what it opened and remove the socket file it has identified as its own, so that a retry can work. It must still report the original system error and must not remove anyone else's file. A normal `stop()` should behave as before.

`Engine::listen` creates the socket, and then checks it, binds it, starts listening, calls `lstat` on the name and opens the wake pipe in one chained condition. If any of these steps fails, it fills in `error` from `errno` and returns false. Nothing is undone on that path, so `listenFd` keeps whatever descriptor it was given, and a file that `bind` created stays in the file system.

The cleanup that does exist sits in `Simulator::stop`, but it cannot finish the job after a failed start. It closes `listenFd`, then unlinks the path only if the file's device and inode match `socketDevice` and `socketInode`. Those two are assigned in `listen` only after the whole chain has succeeded. After a first start that failed partway they are both still 0, so the comparison fails and the socket file remains.

Take a process with one free descriptor slot left when `listen` runs, where the socket gets descriptor 7. `bind`, `::listen` and `lstat` need no further slot and succeed, but `pipe` needs two and fails with `EMFILE`. Today the caller gets false and the path followed by the text for `EMFILE`, while descriptor 7 is still open and listening. A retry on the same object first looks at the socket path, and that look probably finds a live listener, namely our own, so it is refused even if descriptors are free again. With the new lines the same input gives the same message, but descriptor 7 is closed and the file is unlinked before `listen` returns, so the retry starts from a clean path.

A second example is a socket path inside a directory that does not exist. `bind` fails with `ENOENT` and creates no file, but `listenFd` still holds the new descriptor. The next call to `listen` assigns `listenFd` again without closing the old one, so each retry that gets this far leaks a descriptor. After the change, the descriptor is closed and `listenFd` is back to -1 before the caller sees the failure.

The simplest idea is to call `stop()` from `start` when `listen` fails. That would close the descriptor but still leave the file, because the identity is recorded too late. So the order inside `listen` has to change as well: `lstat` moves to directly after `bind`, and device and inode are stored before `::listen` and `pipe` are tried. From that point on, whatever fails next, the cleanup can recognise the file as ours.

I also do not want a second copy of the cleanup in `listen`, since the ownership check is the delicate part and should exist once. I move the body from `stop` into an `Engine` member, `closeListener`, and call it from both places. For a normal stop the steps and their order stay the same: the thread is joined first, then the pipe ends are closed, then the listening socket, and then the file is unlinked if it is still the one we made.

Unlinking the path unconditionally on failure would be shorter but wrong. If `bind` fails because another process has just put something at that path, the file there belongs to someone else. In that case `socketDevice` and `socketInode` are 0, no real file matches, and it is left alone. For that to hold on an object that has already run once, the identity must not survive a stop, and today it does. `closeListener` therefore sets both back to 0, which also rules out a false match if the file system reuses the old inode number.

The error text needs care, because `close`, `lstat` and `unlink` can all overwrite `errno`. The small `failed` lambda in `listen` builds the message first and only then cleans up, so the caller still reads the reason for the step that failed. The wording of the message is the same as now. The lambda returns false, which lets both failure branches be a plain return.

One case remains limited. If `lstat` itself fails right after a successful `bind`, there is no identity to compare, so the path is left untouched and only the descriptor is closed. That should be very rare, and most likely means the name has already gone. I prefer that to removing a file I cannot identify. A partly opened pipe is no concern, because both ends start at -1 and the loop skips negative values.

A test should lower the descriptor limit so that the socket can be created but the pipe cannot, then check that `start` returns false, that the message carries the path and the system's reason, and that no file is left at the path. After the limit is raised, `start` on the same object should succeed. A second test should call `start` several times with a path in a missing directory and check that the number of open descriptors does not grow. A third should confirm that an ordinary start and stop still removes the socket, and that a different file put at the path in the meantime survives `stop`.

@@ -102,6 +102,7 @@
 
     bool checkSocketPath(QString &error);
     bool listen(QString &error);
+    void closeListener();
     void run();
     int pollTimeout(Clock::time_point now, bool &wantBytes);
     void watchWaiting(const pollfd *fds);
@@ -123,6 +124,8 @@
     int clientFd = -1;
     std::deque<Waiting> waiting;
     int wakePipe[2] = {-1, -1};
+    // Which socket file was made here, known as soon as it is bound; both 0 while there
+    // is none, which no file matches.
     dev_t socketDevice = 0;
     ino_t socketInode = 0;
     std::thread thread;
@@ -217,20 +220,7 @@
         }
         e.thread.join();
     }
-    for (int &fd : e.wakePipe) {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
-    }
-    if (e.listenFd >= 0) {
-        ::close(e.listenFd);
-        e.listenFd = -1;
-        // Only the socket made here: someone may have put another in its place meanwhile.
-        struct stat status {};
-        const QByteArray path = QFile::encodeName(e.options.socketPath);
-        if (::lstat(path.constData(), &status) == 0 && status.st_dev == e.socketDevice && status.st_ino == e.socketInode)
-            ::unlink(path.constData());
-    }
+    e.closeListener();
 }
 
 bool Simulator::Engine::checkSocketPath(QString &error)
@@ -268,18 +258,47 @@
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+    const auto failed = [&] {
+        // The reason first: closing may set errno anew.
+        error = path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+        closeListener();
+        return false;
+    };
     listenFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     struct stat status {};
     if (listenFd < 0 || ::bind(listenFd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
-        || ::listen(listenFd, 16) != 0 || ::lstat(name.constData(), &status) != 0 || ::pipe(wakePipe) != 0) {
-        error = path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    setNonBlocking(listenFd);
+        || ::lstat(name.constData(), &status) != 0)
+        return failed();
+    // Noted before anything else can fail, so that the socket is taken away again if it does.
     socketDevice = status.st_dev;
     socketInode = status.st_ino;
+    if (::listen(listenFd, 16) != 0 || ::pipe(wakePipe) != 0)
+        return failed();
+    setNonBlocking(listenFd);
     thread = std::thread(&Engine::run, this);
     return true;
+}
+
+// Closes what listen() opened and takes its socket away: after the thread has ended, or
+// when listen() fails partway.
+void Simulator::Engine::closeListener()
+{
+    for (int &fd : wakePipe) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    if (listenFd < 0)
+        return;
+    ::close(listenFd);
+    listenFd = -1;
+    // Only the socket made here: someone may have put another in its place meanwhile.
+    struct stat status {};
+    const QByteArray path = QFile::encodeName(options.socketPath);
+    if (::lstat(path.constData(), &status) == 0 && status.st_dev == socketDevice && status.st_ino == socketInode)
+        ::unlink(path.constData());
+    socketDevice = 0;
+    socketInode = 0;
 }
 
 void Simulator::Engine::run()
